These tests cover saving only when it succeeds. The settings headers also promise what happens when a save fails: an exception is raised, the record and the no-prompt sites stay as they were, the old settings file and cookie rule set file survive, and newly learnt cookie history is kept for the next save. No test here makes a save fail, so a regression that loses a user's data on a full disk would go unnoticed. Please cover failed saves for the settings record, the settings file, the cookie rule set, the no-prompt sites and the cookie history.

The comment at the top of the file lists what the tests cover: defaults, corrections, parsing, saving through the store, the cookie rule set, the no-prompt sites and the cookie history. A save that fails is not on that list. Each kind of data has a failure contract in its header, and those contracts matter most to a user, because a mistake there destroys something that was already safe.

The contracts differ slightly, so I treat them separately. `Settings::update` promises to put the record back when its `save` raises. `SettingsStore::save` promises to replace the values whole or not at all. `writeCookieRuleSet` promises an exception that names the file, and that the old file stays. `addNoPromptSite` and `setNoPromptSites` promise that the set stays as it was. `saveCookieHistory` promises that what was learnt is kept for the next save.

To see the gap in values, take a record with `privacyLevel` at `Medium`, which is 2, and an update that sets it to `High`, which is 3, while the store refuses the save. If `update` forgot to restore the record, memory would show 3 although 3 was never stored. Under the present tests that mistake passes. With the new test, the check for `Settings::Medium` after the failed call reports it.

There are two ways to cause the failure, and the test support already provides both. `MemorySettingsStore` has a `failing` flag that makes its `save` raise. That suits the record, which reaches its storage only through the store. The other data goes to real files, and for those `FileSizeLimit` makes writes past a given size fail with `EFBIG`, as on a nearly full disk.

I considered making the directory unwritable with `WriteProtected` instead. It depends on what the file system and the user running the tests allow, which is why it has `holds()`, and a test built on it would need a way out when the protection does not take. `FileSizeLimit` is documented to work for root too. It also fails in the middle of writing content, which is where a careless implementation would already have truncated the old file.

The limit applies to any file the process writes, and that could include the test program's own output if it is redirected to a file. I therefore want it to live only as long as the save itself. A small helper, `causeOnFullDisk`, sets the limit, runs the save, catches the `GException` and returns its cause. The limit is gone before any expectation has a chance to print. An empty result means that nothing was raised.

I set the limit to 8 bytes. The settings line `privacy_level=1` with its line end takes 16 bytes, and one line of the no-prompt list, `http://b.example.com` with CRLF, takes 22, so neither fits. The two XML files are longer still. A limit of zero would probably work as well, but a small positive one lets a write begin and then fail, which is the harder case. A lock file that stays empty is not affected.

For `SettingsFile`, the test saves a privacy level of 3 and then tries to save 1 under the limit. The save has to raise, and `load` has to return a map holding just the 3. The interface says that the error names the store, but it does not say in what form, so I check only that a cause came back and do not pin its text.

For the record, the change passed to `update` touches a plain number and the map of site overrides. Restoring only the scalar fields would be an easy mistake, and checking the map's count catches it. The test then clears `failing` and applies the same change again. This shows that the rollback leaves the record usable and that the value reaches the store under `privacy_level`.

For the cookie rule set, the test writes a file with `NeverAllow`, changes the mode to `AlwaysAllow` and writes again under the limit. The header says that the exception names the file, so here I do check that the path occurs in the cause. The file must be byte for byte what it was, and a fresh record that reads it must come back with `NeverAllow`. The new test does not expect `update`-style restoring of the record, because `writeCookieRuleSet` does not promise it.

The no-prompt list has two operations that save, and both are documented to raise in the same way, so both are made to fail. Starting from `http://a.example.com` alone, a failed add of `http://b.example.com` must not make that site count as known. A failed replacement with `http://z.example.com` must leave the count at 1 and the first site in place. Adding the second site again without the limit gives a count of 2 and puts its line in the file. The header promises only the state of the set after a failure, so I do not check the file at that point.

The cookie history is different, because its promise concerns the next save. The test puts one main site in the file, learns a cookie of `ads.example` for another, fails one save and then saves normally. The resulting file must hold both `ads.example` and `cdn.example`. If the failed save marked the new entry as already stored, the second save would have nothing to write and `ads.example` would be missing.

The history also lives outside the fixture, as the top comment says, and it is emptied under `Settings::lock()` at the end of each history test. The new test does the same, and it uses only non-fatal expectations, so the cleanup runs even when a check fails. The file it starts from is well formed and small, so it should not leave a warning behind for a later test that counts warnings.

The rest is small. The top comment has to mention the failed saves, since it describes the coverage, and `<functional>` is needed for the helper's parameter. `GException` and `FileSizeLimit` already come in through the fixture header. I give each failure case its own test beside the matching success case, so that a broken contract shows up under a name that says which data is at risk.

@@ -3,9 +3,11 @@
  * store, a fixed screen and a temporary module directory. They cover readSettings with its
  * defaults and corrections, parsing by SettingsFile, saving through the store, and reading and
  * writing the cookie rule set. They also cover the no-prompt site list and the cookie history,
- * with its merge on save, size bounds, warnings and escaping of names. The cookie history lives
- * outside the fixture and is guarded by Settings::lock(). Each history test therefore empties it
- * under that lock before ending.
+ * with its merge on save, size bounds, warnings and escaping of names. Saves that fail are covered
+ * too, through the store's failing flag and a limit on file sizes: what was held before stays, and
+ * what the cookie history learnt waits for the next save. The cookie history lives outside the
+ * fixture and is guarded by Settings::lock(). Each history test therefore empties it under that
+ * lock before ending.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -16,7 +18,25 @@
 #include "settings/NoPromptSites.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs save while writes past 8 bytes in any file fail, as on a full disk. Returns the cause of the
+// GException it raises, or an empty string when it raises none.
+std::string causeOnFullDisk(const std::function<void()>& save)
+{
+    FileSizeLimit limit(8);
+    try {
+        save();
+    } catch (const GException& failure) {
+        return failure.cause();
+    }
+    return {};
+}
+
+}
 
 TEST_F(SettingsTest, DefaultsWithNothingStored)
 {
@@ -86,6 +106,37 @@
     EXPECT_EQ(store.values.size(), 10u);
     EXPECT_EQ(store.values["dontwarn_forms"], 1);
     EXPECT_TRUE(Settings::the().getNoFormWarnings());
+}
+
+// A failed save raises and leaves the file with the values of the last save that worked.
+TEST_F(SettingsTest, SettingsFileKeepsItsValuesWhenTheSaveFails)
+{
+    SettingsFile file(directory.file("config/settings"));
+    file.save({ { "privacy_level", 3 } });
+    EXPECT_FALSE(causeOnFullDisk([&] { file.save({ { "privacy_level", 1 } }); }).empty());
+    EXPECT_EQ(file.load(), (std::map<std::string, int32_t> { { "privacy_level", 3 } }));
+}
+
+// Settings::update puts the record back when the save raises, the site overrides included. The same
+// change takes hold once the store accepts it.
+TEST_F(SettingsTest, UpdatePutsTheRecordBackWhenTheSaveFails)
+{
+    Settings& settings = Settings::the();
+    auto change = [](Settings& changed) {
+        changed.privacyLevel = Settings::High;
+        changed.cookieSiteOverrides["a.example.com"] = CookieOverride::NeverAllow;
+    };
+    auto save = [] { Settings::the().writeSettings(); };
+    store.failing = true;
+    EXPECT_THROW(Settings::update(change, save), GException);
+    EXPECT_EQ(settings.privacyLevel, Settings::Medium);
+    EXPECT_EQ(settings.cookieSiteOverrides.count(), 0);
+
+    store.failing = false;
+    Settings::update(change, save);
+    EXPECT_EQ(settings.privacyLevel, Settings::High);
+    EXPECT_TRUE(settings.cookieSiteOverrides.contains("a.example.com"));
+    EXPECT_EQ(store.values["privacy_level"], Settings::High);
 }
 
 TEST_F(SettingsTest, CookieRuleSetRoundTrips)
@@ -149,6 +200,22 @@
     EXPECT_FALSE(settings.cookieSiteOverrides.contains("session.example.com")) << "a session override is not saved";
 }
 
+// A failed write raises with the file's name, and the old file still reads back.
+TEST_F(SettingsTest, CookieRuleSetFileStaysWhenTheWriteFails)
+{
+    Settings& settings = Settings::the();
+    settings.cookieMode = CookieMode::NeverAllow;
+    writeCookieRuleSet(path("cookies.xml"));
+    std::string before = readWholeFile(directory.file("cookies.xml"));
+    settings.cookieMode = CookieMode::AlwaysAllow;
+    std::string cause = causeOnFullDisk([&] { writeCookieRuleSet(path("cookies.xml")); });
+    EXPECT_NE(cause.find(directory.file("cookies.xml")), std::string::npos) << cause;
+    EXPECT_EQ(readWholeFile(directory.file("cookies.xml")), before);
+    settings = Settings();
+    readCookieRuleSet(path("cookies.xml"));
+    EXPECT_EQ(settings.cookieMode, CookieMode::NeverAllow);
+}
+
 TEST_F(SettingsTest, NoPromptSites)
 {
     // The file holds two URLs on one line, a repeated URL, a line that is not a URL, a
@@ -174,6 +241,22 @@
     EXPECT_EQ(noPromptSiteCount(), 0);
 }
 
+// Adding a site and replacing the list both raise when the list cannot be saved, and the sites stay
+// as they were. The add succeeds when it is made again without the limit.
+TEST_F(SettingsTest, NoPromptSitesStayWhenTheSaveFails)
+{
+    setNoPromptSites({ GURL("http://a.example.com") });
+    EXPECT_FALSE(causeOnFullDisk([] { addNoPromptSite(GURL("http://b.example.com")); }).empty());
+    EXPECT_FALSE(isNoPromptSite(GURL("http://b.example.com")));
+    EXPECT_FALSE(causeOnFullDisk([] { setNoPromptSites({ GURL("http://z.example.com") }); }).empty());
+    EXPECT_EQ(noPromptSiteCount(), 1);
+    EXPECT_TRUE(isNoPromptSite(GURL("http://a.example.com")));
+
+    addNoPromptSite(GURL("http://b.example.com"));
+    EXPECT_EQ(noPromptSiteCount(), 2);
+    EXPECT_NE(readWholeFile(directory.file("NoPromptSites.p3p")).find("http://b.example.com\r\n"), std::string::npos);
+}
+
 // Saving merges memory with the file already on disk. other.example.org, which exists only in the
 // file, is kept with no sending sites. mine.example.com gains cdn.example.net from the file beside
 // ads.example.net from memory. The empty-named main site is dropped along with its child "lost",
@@ -197,6 +280,22 @@
     EXPECT_EQ(saved.find("lost"), std::string::npos);
     GMonitorLock guard(Settings::lock());
     EXPECT_EQ(cookieHistory().count(), 2);
+    cookieHistory().removeAll();
+}
+
+// A failed save keeps what was learnt, and the next save writes it beside the site that the file
+// already held.
+TEST_F(SettingsTest, CookieHistoryWaitsForTheNextSaveWhenOneFails)
+{
+    writeWholeFile(directory.file("CookieHistory.xml"),
+        "<COOKIEHISTORY><MAINSITE NAME=\"old.example\"><OTHERSITE NAME=\"cdn.example\"/></MAINSITE></COOKIEHISTORY>");
+    learnCookieSite(GString("new.example"), GString("ads.example"));
+    EXPECT_FALSE(causeOnFullDisk(saveCookieHistory).empty());
+    saveCookieHistory();
+    std::string saved = readWholeFile(directory.file("CookieHistory.xml"));
+    EXPECT_NE(saved.find("<OTHERSITE NAME=\"ads.example\" />"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<OTHERSITE NAME=\"cdn.example\" />"), std::string::npos) << saved;
+    GMonitorLock guard(Settings::lock());
     cookieHistory().removeAll();
 }
 
